In `checkConnection()`, a listed port that fails to open is reported as not found only because the previous presence state is overwritten with a false value, and the change test is written twice. Make the round's presence logic direct and readable, with the same signals and messages in each round.

`checkConnection()` computes `m_devicePresent` from the port list, then corrects it to false if a port is open but no longer listed. After that, two conditions each compare `m_devicePresent` with `m_wasPresent` and then test its direction. When `connectDevice(ports)` fails, the code sets `m_devicePresent` to false and also sets `m_wasPresent` to true. That second assignment does not describe the previous round: the branch is entered only when `m_wasPresent` is false. It exists to make the second condition true, so that `reportNotFound()` and `disconnectDevice()` run.

I want `m_devicePresent` to carry the outcome by itself. An open port that is still listed ends the round first. Otherwise presence means that no port is open and the list is not empty. If that equals `m_wasPresent`, there is nothing to do and the round returns. From there on, a change is certain, so `m_devicePresent` can take the result of `connectDevice(ports)`, and a plain `!m_devicePresent` covers both a vanished port and a failed open. I could call `reportNotFound()` and `disconnectDevice()` directly in the failure branch, but that would duplicate the pair.

Take `m_wasPresent` false, no open port and a list holding `ttyACM0`, which refuses to open. Today the two flags become false and true, and the second condition fires. With the new logic `m_devicePresent` becomes false, `m_wasPresent` is left alone, and the same two calls follow. Now take `ttyACM0` open, `m_wasPresent` true and a list holding only `ttyACM1`. Both forms settle on false and report the loss, without opening `ttyACM1` in that round.

One difference is internal: after a failed open, `m_wasPresent` is still false while the slots for `statusMessage` and `disconnected` run. It matters only if such a slot calls `checkConnection()` itself, which is unlikely since the window's timer drives it, but this should be checked. Tests should pin down the signals for a failed open, a retry in the next round, and an open port replaced in the list by another.

@@ -49,26 +49,26 @@
 void ConnectionWatch::checkConnection()
 {
     const QStringList ports = m_findPorts ? m_findPorts() : QStringList();
-    m_devicePresent = !ports.isEmpty();
+    if (m_port && ports.contains(m_port->portName()))
+        return;
 
-    if (m_port) {
-        if (ports.contains(m_port->portName()))
-            return;
-        m_devicePresent = false;
-    }
+    // An open port that has left the list counts as gone, whatever else is listed.
+    m_devicePresent = !m_port && !ports.isEmpty();
+    if (m_devicePresent == m_wasPresent)
+        return;
 
-    if (m_devicePresent != m_wasPresent && m_devicePresent) {
-        if (connectDevice(ports)) {
+    if (m_devicePresent) {
+        // A listed port that will not open counts as not found.
+        m_devicePresent = connectDevice(ports);
+        if (m_devicePresent) {
             emit statusMessage(QStringLiteral("the Tarnwick Device was found. [") + m_port->portName()
                                + QStringLiteral("]"));
             qCDebug(serialLog) << "the Tarnwick Device was found. [" << m_port->portName() << "]";
         } else {
-            m_devicePresent = false;
-            m_wasPresent = true;
             qCDebug(serialLog) << "exit";
         }
     }
-    if (m_devicePresent != m_wasPresent && !m_devicePresent) {
+    if (!m_devicePresent) {
         reportNotFound();
         disconnectDevice();
     }
